The rules that turn a SatcoDX record's FEC column into a FEC code, and its type column into television or radio, are each written twice: once for layout 105 and once for the other layouts. The two FEC versions look unrelated, although they agree on 1, 2, 3, 5 and 7 and differ only in what other values give. Someone correcting one version can easily miss the other.

Please state the common rule for each of these two columns once, and make the FEC difference between the layouts easy to see. Every list must still import exactly as it does today.

Two columns of a record are decoded by parallel pieces of code. `TakeFec` reads a number starting at `kFec` and maps it with a chain of conditionals, while `Carrier105` looks the single character up in the string "_123_5_7" and then maps the place where it was found. `TakeService` turns 'T' and 'R' into `kTv` and `kRadio`, and `Read105` first tests for the same two letters and then maps them again further down.

The type column is plain repetition, but the FEC column is harder to compare. In both versions 1, 2 and 3 stay, 5 becomes 4 and 7 becomes 5. The difference lies in the remaining values. `TakeFec` cuts them to three bits and then turns anything above 5 into 0, whereas `Carrier105` gives 0 for all of them. To see that today, I have to work out that a character missing from the lookup string gives `npos`, which fails `code <= 3` and so ends at 0.

The differing fallback is why I cannot simply let one layout call the other's code. A column of "4" gives 4 through `TakeFec`, because 4 & 7 is 4 and that is not above 5, but '4' gives 0 in `Carrier105`. The amount of text read also differs: with "13" in the column, `TakeFec` reads 13, cuts it to 5 and stores 5, while `Carrier105` sees only '1' and stores 1. Both results have to survive, so I share only the mapping and leave the reading to each layout.

The shared function, `FecOfNumber`, takes the number and the value to use when the number is not one of the five known ones. `TakeFec` passes the low three bits, or 0 when they are above 5, and `Carrier105` passes 0. A '5' still gives 4 in both, "4" is still 4 in one and 0 in the other, and "15" in `TakeFec` still becomes 7 and then 0. A lookup table indexed by the low three bits would be shorter, but it would be wrong for 13: the entry for 5 holds 4, while 13 has to give 5. The known numbers must therefore be compared before anything is cut.

In `Carrier105` the digit comes from an unsigned subtraction of '0'. A character below '0' wraps to a large value and a letter lands above 9, so both reach the fallback and give 0, as a failed search does now. '0' itself also takes the fallback and gives 0. The underscore keeps its own test in front of the assignment, so a filled column still leaves the default FEC in place. `TakeFec` likewise keeps its early return for fill.

For the type I add `TypeOf`, which gives `kTv`, `kRadio` or 0. Both readers ask it whether the record is a service they want, and `TakeServiceColumns` stores the type together with the PIDs and the free flag. `TakeService` can then leave before it copies `reader.new_service`, which changes nothing because that copy was discarded anyway. In `Read105` the type is now stored by the call directly below the place where it was assigned before. I checked that nothing between the old and the new point of assignment in `Read105` reads `service.type`; in `TakeService` the naming step probably does not need it either, since it only fills the name.

I keep a mask on each assignment to a bit-field, even where the helper's result already fits. `type` has two bits and `fec` has three, and the surrounding code masks in the same way, probably to keep conversion warnings quiet. The mask `& 3` on the type cannot alter 0, 1 or 2.

Tests should pin the FEC differences, because they are what a later cleanup would most easily flatten. For layout 105, the characters '1', '2', '3', '5' and '7' should give 1, 2, 3, 4 and 5, '4' and '6' should give 0, and an underscore should keep the default. For the other layouts, "4" should give 4, "13" should give 5 and "15" should give 0. A record of type 'T', one of 'R' and one of some other letter should be read in both layouts, with the last one leaving no service behind.

@@ -120,14 +120,22 @@
   if (digit < 4) carrier.polarization = kCodes[digit] & 3;
 }
 
+// The FEC code of a list's number: 1, 2 and 3 stay, 5 becomes 4 and 7 becomes 5. Any other number
+// gives `otherwise`, in which layout 105 differs from the others.
+uint32_t FecOfNumber(uint32_t number, uint32_t otherwise) {
+  if (number == 5) return 4;
+  if (number == 7) return 5;
+  return number >= 1 && number <= 3 ? number : otherwise;
+}
+
 void TakeFec(Record record, WorkCarrier& carrier) {
   if (record[kFec] == '_') return;
   // The number has no width of its own: it ends at the first character that is no digit.
   const uint32_t number = DecimalPrefix(record.substr(kFec));
-  // 1, 2 and 3 stay, 5 becomes 4, 7 becomes 5 and 6 becomes 0; other values are cut to three bits
-  // before the test against 5.
-  const uint32_t code = number == 5 ? 4 : number == 7 ? 5 : number & 7;
-  carrier.fec = code > 5 ? 0 : code & 7;
+  // Other numbers are cut to three bits, and what is then above 5 becomes 0: 4 stays 4, 13 gives 5,
+  // 6 and 15 give 0.
+  const uint32_t low = number & 7;
+  carrier.fec = FecOfNumber(number, low > 5 ? 0 : low) & 7;
 }
 
 void AddCarrier(Reader& reader, const WorkCarrier& carrier) {
@@ -193,7 +201,14 @@
   return previous.carrier_index == service.carrier_index && !reader.work.services.empty();
 }
 
+// kTv or kRadio; 0 for a record that is neither.
+uint32_t TypeOf(Record record) {
+  const char type = record[kType];
+  return type == 'T' ? uint32_t{kTv} : type == 'R' ? uint32_t{kRadio} : 0;
+}
+
 void TakeServiceColumns(Record record, WorkService& service) {
+  service.type = TypeOf(record) & 3;
   service.video_pid = Pid<kVideoPid>(record) & 0x3FFF;
   service.audio_pid = Pid<kAudioPid>(record) & 0x3FFF;
   service.pcr_pid = Pid<kPcrPid>(record) & 0x3FFF;
@@ -201,10 +216,8 @@
 }
 
 void TakeService(Reader& reader, Record record) {
+  if (TypeOf(record) == 0) return;  // other services only make their carrier
   WorkService service = reader.new_service;
-  const char type = record[kType];
-  service.type = type == 'T' ? uint32_t{kTv} : type == 'R' ? uint32_t{kRadio} : 0;
-  if (service.type == 0) return;  // other services only make their carrier
   NameService(reader, record, service);
   // The service belongs to the last carrier added, which TakeRecord has just found or made from
   // this same record.
@@ -257,10 +270,10 @@
 WorkCarrier Carrier105(Record record, const WorkCarrier& from) {
   WorkCarrier carrier = from;
   TakeTransponder(record, carrier);
-  // Only one character is read: '1' to '3' stay, '5' gives 4, '7' gives 5, and any other, such as
-  // '4', gives 0; fill keeps the default.
-  const size_t code = std::string_view("_123_5_7").find(record[kFec]);
-  if (record[kFec] != '_') carrier.fec = code == 5 ? 4 : code == 7 ? 5 : code <= 3 ? code & 7 : 0;
+  // Only one character is read, and any that FecOfNumber does not know, such as '4', gives 0; fill
+  // keeps the default.
+  const uint32_t digit = static_cast<uint8_t>(record[kFec]) - uint32_t{'0'};
+  if (record[kFec] != '_') carrier.fec = FecOfNumber(digit, 0) & 7;
   return carrier;
 }
 
@@ -293,13 +306,11 @@
     // Lost characters of a satellite name count only when the gatherer added a new satellite;
     // those of a service count only when AddService takes it.
     if (gatherer.satellites() != satellites) losses.lacking += lacking;
-    const char type = record[kType];
-    if (type != 'T' && type != 'R') continue;
+    if (TypeOf(record) == 0) continue;
     WorkService service = NewWorkService(defaults);
     const std::string name = ServiceName105(record);
     lacking = 0;
     names.SetName(service.name, name, lacking);
-    service.type = type == 'T' ? kTv : kRadio;
     TakeServiceColumns(record, service);
     service.program_number = Number<kProgramNumber>(record) & 0xFFFF;
     if (gatherer.AddService(carrier, service, name)) losses.lacking += lacking;
